When a crease vertex is split, a triangle can end up on the wrong side of the crease. It goes to the first side whose direction is within the crease angle, even when another side at the same vertex faces almost the same way as the triangle. The triangle is then lit by a normal well away from its own, and it pulls that side's shading askew. Each triangle with an area should share its normal with the side it is closest to. With the default crease angle, the number of vertices must stay as it is today, though appended copies may come in a different order.

At each vertex, the present loop takes the corners one at a time and looks through `groups` for a home. It stops at the first group whose `seed` has a dot product with the corner's direction of at least `creaseCosine`. If there is none, it founds a new group, and every group after the first gets a copy of the vertex. The corner's index and its area normal go to the chosen home straight away.

The fault is in that `break`. Being near enough to a seed is the right test for whether a new group is needed, but it is the wrong test for where a corner belongs. Two seeds at one vertex are more than the crease angle apart, yet a third direction can lie within the crease angle of both. The loop then picks the older group, whichever of the two is closer.

An example with three triangles of equal area, whose normals lie in the x-z plane at 0, 70 and 50 degrees from z, shows the effect. Their directions are about (0, 0, 1), (0.940, 0, 0.342) and (0.766, 0, 0.643). The first founds a group. The second has a cosine of 0.342 with it, below 0.5, so it founds another. The third has a cosine of 0.643 with the first seed and 0.940 with the second, but the loop never reaches the second.

Today, then, the third triangle joins the one it is 50 degrees from and not the one it is 20 degrees from. The first group's summed normal points to 25 degrees and the second stays at 70. With the nearest seed chosen, the first group stays at 0 degrees, and the other two triangles share a normal at 60. The flat side stays flat, and the two similar triangles are shaded together, which is what the header promises when it speaks of one vertex per group of like triangles.

The obvious small fix is to drop the `break` and keep the best group found so far in the same pass. That is not enough, because a corner can be placed before the seed nearest to it exists. If the same triangles arrive at 0, 50 and 70 degrees, the 50 degree one sees only the seed at 0 and joins it, and the 70 degree one founds its group afterwards. So I need two passes at each vertex: one that settles the seeds, and one that places the corners. With two passes, this order also gives a group at 0 and a group of 50 and 70.

The first pass has to found groups exactly when the present code does. Today a corner founds a group when no existing seed reaches `creaseCosine`. If the nearest seed falls short of it, every other seed does too, so asking the nearest one gives the same answer. One helper, `nearestGroup`, can therefore serve both passes. It returns a null pointer while there are no groups, which covers the first corner. The seeds come out the same, in the same order.

I considered changing how the seeds are chosen as well, for instance by letting the largest triangle go first. The present comment admits that the outcome depends on the order of the corners, and that choice would reduce the dependence. But it would also change how many groups a vertex gets, and so the vertex count of meshes whose callers have no reason to expect it. Putting a corner on the wrong side is a clear error, whereas the choice of seeds is a matter of policy. I leave the seeds in corner order and correct only the placement.

Averaging the seeds as the groups grow would be another way to get closer matches. It would make each placement depend on the ones before it, which is the kind of behaviour I want less of. Fixed seeds mean that, once the first pass is over, each corner's group follows from its own direction alone. When two seeds are equally near, the strict comparison in `nearestGroup` keeps the earlier one, so a tie goes to the same group as today.

The vertex of a group needs some care. If copies were made while the seeds are being found, a group that no corner joins would leave an unused vertex behind. At the default cosine of 0.5 this cannot happen, since a seed is its own nearest by a wide margin. With a cosine of 1, however, rounding can make the dot product of a unit vector with itself fall just short of 1, so two triangles facing the same way may found two groups with the same seed. Both corners then go to the earlier one. I therefore give a group its vertex only when its first corner arrives, and hold it in a `std::optional` until then. In that case the two triangles share a vertex, where today they are split for no reason.

The first group to receive a corner keeps the original vertex, and a flag called `kept` records that this has happened. Later groups take a copy through the existing code for positions and uvs, and `sums` grows by one with each. At the default angle, the first corner with a direction is the first seed and joins its own group, so that group still keeps the vertex. Copies are now numbered in the order their first corners are placed, which can differ from seed order when a corner belongs to a seed found after it.

Degenerate triangles are still skipped in the first pass, so they never enter the list that the second pass walks, and their indices stay on the original vertex. The list also holds each direction, which saves computing the square root twice. It is a scratch vector cleared per vertex, like `groups`. The present `Group` also has a `sum` member that only ever receives zeros, because the totals live in `sums`; since I am reshaping the struct anyway, it goes.

The corner of a cube shows that the plain case does not move. Its three directions are at right angles, so every cosine between them is 0. Three seeds are found, and each corner has a cosine of 1 with its own. The result is still three groups and two copies, with the same sums. A vertex whose triangles all lie near its first seed still has one group and is not copied. The callers I know of pass no cosine, so they all run at 0.5.

A test should build one vertex with triangles at 0, 70 and 50 degrees and check that the last two share an index there while the first does not. The same triangles in the order 0, 50, 70 should give the same grouping, because that order fails with a single pass. It should also check the normals, near 0 and 60 degrees for equal areas, and that only one copy is appended at the shared vertex. A degenerate triangle at the same vertex should change none of this.

@@ -1,16 +1,17 @@
 /*
  * Gives the vertices of a mesh unit normals and splits a vertex where its triangles face too far
  * apart, so that creases stay sharp. Area-weighted face normals come first, then the corners are
- * listed by vertex with a counting sort. At each vertex the corners are gathered into groups of
- * similar direction: the first group keeps the vertex, a further one gets a copy appended to the
- * mesh, and the indices are redirected to match. The summed normals are scaled to unit length
- * last, when the vertex count has stopped growing.
+ * listed by vertex with a counting sort. At each vertex the directions too far apart to share a
+ * normal are picked first, then the corners join the nearest of them. The first group keeps the
+ * vertex, a further one gets a copy appended to the mesh, and the indices are redirected to match.
+ * The summed normals are scaled to unit length last, when the vertex count has stopped growing.
  */
 #include "core/internal/view/crease_normals.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -44,10 +45,30 @@
 }
 
 struct Group {
-    Normal seed; // the unit normal of its first triangle
-    Normal sum;  // of its triangles' area normals
-    std::uint32_t vertex;
+    Normal seed;                         // the unit normal of the triangle that founded it
+    std::optional<std::uint32_t> vertex; // none until a corner joins
 };
+
+// A corner at the vertex in hand whose triangle has an area.
+struct Member {
+    std::uint32_t corner;
+    Normal direction; // the unit normal of its triangle
+};
+
+// The group whose seed is nearest to direction, or null when there are no groups.
+Group* nearestGroup(std::vector<Group>& groups, const Normal& direction) noexcept {
+    Group* nearest = nullptr;
+    double nearestCosine = 0.0;
+    for (Group& group : groups) {
+        const double cosine = dot(group.seed, direction);
+        // Strictly nearer, so that the earlier group wins a tie.
+        if (nearest == nullptr || cosine > nearestCosine) {
+            nearest = &group;
+            nearestCosine = cosine;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -79,30 +100,36 @@
 
     std::vector<Normal> sums(vertices, Normal{0.0, 0.0, 0.0});
     std::vector<Group> groups;
+    std::vector<Member> members;
     // The bound is the count before splitting, so the copies appended below are not visited
     // themselves.
     for (std::size_t v = 0; v < vertices; ++v) {
         groups.clear();
+        members.clear();
+        // First the seeds, in the order of the corners: a direction with no seed near enough becomes
+        // one. A cosine of 0.5 joins faces up to 60 degrees apart; the corner of a cube then makes
+        // three groups and two copies. No corner is placed yet, as a later seed may be nearer to it.
         for (std::uint32_t i = start[v]; i < start[v + 1]; ++i) {
             const std::uint32_t corner = corners[i];
-            const Normal& area = faceNormals[corner / 3];
-            const Normal direction = unit(area);
+            const Normal direction = unit(faceNormals[corner / 3]);
             if (direction == Normal{0.0, 0.0, 0.0}) {
                 continue; // a degenerate triangle turns nothing
             }
-            Group* home = nullptr;
-            for (Group& group : groups) {
-                // The first group near enough wins, and its seed does not move as it grows, so the
-                // outcome depends on the order of the corners. A cosine of 0.5 joins faces up to
-                // 60 degrees apart; the corner of a cube then makes three groups and two copies.
-                if (dot(group.seed, direction) >= creaseCosine) {
-                    home = &group;
-                    break;
-                }
+            members.push_back({corner, direction});
+            const Group* nearest = nearestGroup(groups, direction);
+            if (nearest == nullptr || dot(nearest->seed, direction) < creaseCosine) {
+                groups.push_back({direction, std::nullopt});
             }
-            if (home == nullptr) {
+        }
+        // Then the corners, each to its nearest seed. A group gets its vertex with its first corner,
+        // so one that no corner joins leaves no unused copy behind.
+        bool kept = false; // whether a group has the vertex itself
+        for (const Member& member : members) {
+            const Normal& area = faceNormals[member.corner / 3];
+            Group& home = *nearestGroup(groups, member.direction);
+            if (!home.vertex) {
                 std::uint32_t vertex = static_cast<std::uint32_t>(v);
-                if (!groups.empty()) {
+                if (kept) {
                     // Another side of a crease: a copy of the vertex of its own.
                     vertex = static_cast<std::uint32_t>(mesh.vertexCount());
                     // Copied out first, because inserting a vector's own elements into it may
@@ -114,15 +141,15 @@
                         const std::array<float, 2> uv{mesh.uvs[2 * v], mesh.uvs[2 * v + 1]};
                         mesh.uvs.insert(mesh.uvs.end(), uv.begin(), uv.end());
                     }
-                    // Keeps sums in step with the vertices, since home->vertex is a place in both.
+                    // Keeps sums in step with the vertices, since home.vertex is a place in both.
                     sums.push_back({0.0, 0.0, 0.0});
                 }
-                groups.push_back({direction, {0.0, 0.0, 0.0}, vertex});
-                home = &groups.back();
+                home.vertex = vertex;
+                kept = true;
             }
-            mesh.indices[corner] = home->vertex;
+            mesh.indices[member.corner] = *home.vertex;
             for (int k = 0; k < 3; ++k) {
-                sums[home->vertex][k] += area[k];
+                sums[*home.vertex][k] += area[k];
             }
         }
     }
